The batch tests write asserts only. Their helpers offer no way to send a batch of unasserts, although the store accepts both and promises that a batch acts as its statements would one after another.

Please cover removal batches. They should leave the three index files, the results and the count as single removals do. A failed batch, or one under another source id, should leave the files unchanged. Removal should also be checked after crash recovery and on an index with many keys. A removal that misses one index would otherwise go unnoticed here.

The store's `update_batch` takes an `op`, and its contract in `store.h` covers asserts and unasserts alike: the statements act as `update_and_count` would one after another, with the same results and the same counting. The helper `write_batch` passes `UPDATE_ASSERT` as a fixed argument, and so does `write_one_by_one`. Whatever list a test hands to either of them, it can only add statements.

This gap matters because the two operations are probably carried out quite differently. The header says that asserts write the three index files side by side on three threads, and it says nothing of the kind for unasserts. A fault on the removal path could therefore leave the forward index right and the reverse or arc index wrong, and a batch test built on these helpers has no means of reaching it.

The smallest opening is a trailing `op` parameter on both helpers, with `UPDATE_ASSERT` as its default. Calls such as `write_batch("db", before)` keep their meaning, and a removal names its source id and then `UPDATE_UNASSERT`. I prefer this to a second pair of helpers, because the guard, the check on `release()` and the collection of results would only be repeated. It also keeps the comparison honest, since both helpers take the operation in the same way.

The main check should compare a batch with single calls, as the header's promise is worded. I fill `db` and `single` with the same statements, remove one list from `db` in a batch and from `single` statement by statement, and then compare the results, the change in `assertion_count()` and the dump of every file in `INDEX_FILE_NAMES`. Comparing dumps means I need not spell out how a record is laid out on disk. It also catches a wrong order among the items that stay.

Comparison alone has a weakness, though: if neither path removed anything, both would still agree. So I also state the results of the first ten statements outright. The list includes a statement removed twice, one whose target was never stored, one whose arc does not exist, and one whose target is `MAX_KEY_LENGTH` bytes long. The header gives `INDEX_NO_CHANGE` for something that is not there and `INDEX_REFUSED` for something over the limits.

Take `s2 p b`, which stands at positions 2 and 3 of the removal list. Given to `write_batch` today, it is asserted, so on a database that already holds it both results are `INDEX_NO_CHANGE` and it stays stored. With the operation passed through, the first result is `INDEX_DONE` and the second is `INDEX_NO_CHANGE`, because the first removal has already taken effect inside the batch.

The long run on `s5` is the second example. The list asks for `v0` to `v19`, and the stored targets come from `i % 25 * 7 % 30`, which gives 25 distinct values and skips 2, 9, 16, 23 and 25. Seventeen of the twenty removals therefore find something, and eight targets must remain. Together with the six successful removals among the first ten statements, that makes 23 counted changes. The test compares the counter with the number of `INDEX_DONE` results, so it need not hard-code that figure.

A few look-ups then describe the state after removal in the store's own terms. For `s1 p`, the resource `a` goes while the literal `a` stays, which pins down that the kind is part of what is removed. For the arc `r`, `s8` loses its only target and `s9` keeps its own, so `get_arc_sources` must answer with `s9` alone. That look-up is the one most likely to expose a removal that forgot the arc index.

A failed removal batch needs its own case. The guard's contract says that a failure reported through `fail` aborts everything written under it. I record the three dumps, run the removals, fail the guard, and expect `ERR_FAILED` from `release()` and the same three dumps afterwards. Running the same batch once more and expecting `INDEX_DONE` for its first statement shows that the abort left the statement there to be removed and the database writable.

The source id deserves a check too, since a statement is stored under one and `update_and_count` unasserts under the one it is given. Removing the whole of `tricky_batch()` under `"8"` when it was written under `"7"` must change nothing. The statement at position 10 is over the limits, so its result is `INDEX_REFUSED`, and every other result is `INDEX_NO_CHANGE`. The counter and the dumps must stay as they were.

In the crash test, I leave the crash itself to asserts. Its step hook belongs to batches written side by side, and whether an unassert batch ever calls that hook would have to be checked first. What I can add safely is a removal after recovery. If `whole` is true, all the statements of the batch must be removable under source id `"0"`, so every result is `INDEX_DONE`; if it is false, every result is `INDEX_NO_CHANGE`. This extends the present check that the files take writes again.

The key-order test ends with a large index, which is a good place to try removal across many pages. Taking out every eighth statement forces the store to find keys by its own comparison. The look-up loop steps by 37, which shares no factor with 8, so it meets both removed and kept subjects. The arc's list must shrink by exactly the number removed, and the keys still in `findex.db` must remain sorted.

I leave two things out on purpose. I do not mix assert and unassert batches under one guard, because their transactions may differ and the header does not say how the two combine. I also do not expect particular bytes in any file, because the record layout is not what these cases are about.

The comment at the top of the file has to change as well, since it speaks of asserts only. It should say that unassert batches are covered, that a failed batch changes nothing, and that the crash guarantee being tested concerns batches of asserts. No store code changes, and the new expectations rest on the contracts in `store.h` and on the statements the tests write themselves.

@@ -1,6 +1,7 @@
-// Batches of asserts, written side by side: the three files end as writing the
-// statements one by one would leave them, and a crash between the commits of the
-// three transactions leaves a batch whole or absent.
+// Batches of asserts, written side by side, and batches of unasserts: the three files
+// end as writing the statements one by one would leave them, a batch that fails
+// changes nothing, and a crash between the commits of the three transactions of a
+// batch of asserts leaves it whole or absent.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,12 +29,13 @@
   return items;
 }
 
-// Asserts the statements in one batch under db's exclusive guard; their results.
+// Asserts (or unasserts, as op says) the statements in one batch under db's exclusive
+// guard; their results.
 std::vector<int> write_batch(const char* db, const std::vector<statement>& list,
-                             const char* source_id = "7") {
+                             const char* source_id = "7", int op = UPDATE_ASSERT) {
   std::vector<batch_statement> items = items_of(list);
   database_guard guard(db, database_guard::EXCLUSIVE);
-  EXPECT_EQ(update_batch(db, items.data(), items.size(), UPDATE_ASSERT, source_id), 0);
+  EXPECT_EQ(update_batch(db, items.data(), items.size(), op, source_id), 0);
   EXPECT_EQ(guard.release(), 0);
   std::vector<int> results;
   for (const batch_statement& st : items) results.push_back(st.result);
@@ -42,12 +44,12 @@
 
 // The same statements one after another, each with update_and_count.
 std::vector<int> write_one_by_one(const char* db, const std::vector<statement>& list,
-                                  const char* source_id = "7") {
+                                  const char* source_id = "7", int op = UPDATE_ASSERT) {
   std::vector<batch_statement> items = items_of(list);
   std::vector<int> results;
   for (const batch_statement& st : items)
     results.push_back(
-        update_and_count(db, st.subject, st.arc, st.target, st.kind, UPDATE_ASSERT, source_id));
+        update_and_count(db, st.subject, st.arc, st.target, st.kind, op, source_id));
   return results;
 }
 
@@ -74,6 +76,23 @@
   return list;
 }
 
+// Removals from what tricky_batch stores: a repeat inside the batch, a target and an
+// arc that are not there, one kind of a text stored in two kinds, an integer, a
+// statement over the limits, the only target of a subject and arc, and many targets
+// of one subject and arc, three of them (v2, v9, v16) never stored.
+std::vector<statement> tricky_removals() {
+  std::string long_text(MAX_KEY_LENGTH, 'x');
+  std::vector<statement> list = {
+      {"s8", "r", "shared", TERM_RESOURCE}, {"s1", "p", "d", TERM_RESOURCE},
+      {"s2", "p", "b", TERM_RESOURCE},      {"s2", "p", "b", TERM_RESOURCE},
+      {"s1", "p", "missing", TERM_LITERAL}, {"s0", "p", "old", TERM_RESOURCE},
+      {"s1", "p", "a", TERM_RESOURCE},      {"s3", "n", "42", TERM_INTEGER},
+      {"s4", "p", long_text, TERM_LITERAL}, {"s9", "absent", "x", TERM_RESOURCE},
+  };
+  for (int i = 0; i < 20; i++) list.push_back({"s5", "p", "v" + std::to_string(i), TERM_LITERAL});
+  return list;
+}
+
 TEST_F(StoreTest, BatchLeavesTheFilesAsOneByOne) {
   ASSERT_EQ(open_named_database("single", 1, nullptr), 0);
   std::vector<statement> before = {{"s0", "p", "old", TERM_RESOURCE},
@@ -110,6 +129,67 @@
   for (const char* file : INDEX_FILE_NAMES) EXPECT_EQ(dump(file), Pairs{}) << file;
   EXPECT_EQ(update_batch("db", items.data(), items.size(), UPDATE_ASSERT, "7"), ERR_FAILED)
       << "without the guard";
+}
+
+TEST_F(StoreTest, UnassertBatchLeavesTheFilesAsOneByOne) {
+  ASSERT_EQ(open_named_database("single", 1, nullptr), 0);
+  write_batch("db", tricky_batch());
+  write_batch("single", tricky_batch());
+
+  uint32_t count = assertion_count();
+  std::vector<int> batched = write_batch("db", tricky_removals(), "7", UPDATE_UNASSERT);
+  uint32_t batch_counted = assertion_count() - count;
+  count = assertion_count();
+  std::vector<int> single = write_one_by_one("single", tricky_removals(), "7", UPDATE_UNASSERT);
+  EXPECT_EQ(batched, single);
+  EXPECT_EQ(batch_counted, assertion_count() - count);
+  EXPECT_EQ(batch_counted, uint32_t(std::count(batched.begin(), batched.end(), INDEX_DONE)));
+  const std::vector<int> first_ten = {INDEX_DONE,      INDEX_DONE, INDEX_DONE, INDEX_NO_CHANGE,
+                                      INDEX_NO_CHANGE, INDEX_DONE, INDEX_DONE, INDEX_DONE,
+                                      INDEX_REFUSED,   INDEX_NO_CHANGE};
+  EXPECT_EQ(std::vector<int>(batched.begin(), batched.begin() + 10), first_ten);
+  for (const char* file : INDEX_FILE_NAMES) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(dump(file, "db"), dump(file, "single"));
+  }
+  result_set* rs = nullptr;
+  ASSERT_EQ(get_targets("db", "s1", "p", &rs), 0);
+  EXPECT_EQ(drain(rs), (Strings{"3:a", "3:c"}));
+  ASSERT_EQ(get_targets("db", "s5", "p", &rs), 0);
+  EXPECT_EQ(drain(rs).size(), 8u);
+  ASSERT_EQ(get_arc_sources("db", "r", &rs), 0);
+  EXPECT_EQ(drain(rs), Strings{"1:s9"});
+}
+
+// A batch of unasserts that fails removes nothing, from none of the three files, and
+// can be written again.
+TEST_F(StoreTest, FailedUnassertBatchRemovesNothing) {
+  write_batch("db", tricky_batch());
+  std::vector<Pairs> before;
+  for (const char* file : INDEX_FILE_NAMES) before.push_back(dump(file));
+  std::vector<statement> list = tricky_removals();
+  std::vector<batch_statement> items = items_of(list);
+  database_guard guard("db", database_guard::EXCLUSIVE);
+  ASSERT_EQ(update_batch("db", items.data(), items.size(), UPDATE_UNASSERT, "7"), 0);
+  guard.fail(ERR_FAILED);
+  EXPECT_EQ(guard.release(), ERR_FAILED);
+  for (size_t i = 0; i < before.size(); i++)
+    EXPECT_EQ(dump(INDEX_FILE_NAMES[i]), before[i]) << INDEX_FILE_NAMES[i];
+  EXPECT_EQ(write_batch("db", list, "7", UPDATE_UNASSERT)[0], INDEX_DONE);
+}
+
+// Statements are removed under their own source id only.
+TEST_F(StoreTest, UnassertBatchOfAnotherSourceRemovesNothing) {
+  write_batch("db", tricky_batch(), "7");
+  std::vector<Pairs> before;
+  for (const char* file : INDEX_FILE_NAMES) before.push_back(dump(file));
+  uint32_t count = assertion_count();
+  std::vector<int> results = write_batch("db", tricky_batch(), "8", UPDATE_UNASSERT);
+  EXPECT_EQ(assertion_count(), count);
+  for (size_t i = 0; i < results.size(); i++)
+    EXPECT_EQ(results[i], i == 10 ? INDEX_REFUSED : INDEX_NO_CHANGE) << i;
+  for (size_t i = 0; i < before.size(); i++)
+    EXPECT_EQ(dump(INDEX_FILE_NAMES[i]), before[i]) << INDEX_FILE_NAMES[i];
 }
 
 int crash_at = -1;
@@ -164,6 +244,9 @@
     EXPECT_EQ(has_assertion("db", "kept", "p", TERM_RESOURCE, text_term("before")), 1);
     // Recovery left no transaction undecided: the files take writes again.
     EXPECT_EQ(write_batch("db", {{subject, "after", "x", TERM_RESOURCE}})[0], INDEX_DONE);
+    // A recovered batch can be removed whole; of an absent one there is nothing to remove.
+    EXPECT_EQ(write_batch("db", batch, "0", UPDATE_UNASSERT),
+              std::vector<int>(batch.size(), whole ? INDEX_DONE : INDEX_NO_CHANGE));
     stop_store();
   }
   start_store(dir_);
@@ -217,6 +300,23 @@
   result_set* rs = nullptr;
   ASSERT_EQ(get_arc_sources("db", "p", &rs), 0);
   EXPECT_EQ(drain(rs).size(), subjects.size());
+  // Removals find their keys by the same order, and leave the other keys in it.
+  std::vector<statement> gone;
+  for (size_t i = 0; i < list.size(); i += 8) gone.push_back(list[i]);
+  EXPECT_EQ(write_batch("db", gone, "7", UPDATE_UNASSERT),
+            std::vector<int>(gone.size(), INDEX_DONE));
+  for (size_t i = 0; i < subjects.size(); i += 37) {
+    const std::string target = subjects[i] + "-o";
+    EXPECT_EQ(has_assertion("db", subjects[i].c_str(), "p", TERM_LITERAL, text_term(target.c_str())),
+              i % 8 == 0 ? 0 : 1)
+        << i;
+  }
+  ASSERT_EQ(get_arc_sources("db", "p", &rs), 0);
+  EXPECT_EQ(drain(rs).size(), subjects.size() - gone.size());
+  keys.clear();
+  for (const auto& item : dump("findex.db")) keys.push_back(item.first);
+  EXPECT_EQ(keys.size(), subjects.size() - gone.size());
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 }
 
 }  // namespace
